The mail address tests pass addresses that break the composer's own promise. The check of the finished address accepts a percent sign that starts no escape, and it accepts a line break after the end. The line break test tries a single LF between two letters, so a composer that swallowed blank lines would still pass. Text that already contains something like "%41", or a plus sign, is not tried. Tighten the address check and cover these texts, blank lines and breaks at the ends of a body, so that a message altered on its way to the mail program fails here.

The comment above the `safe` expression says that the address holds only unreserved characters and percent escapes, but the expression is looser than that. It puts `%` into the same character class as the letters and digits, so a percent sign counts as an ordinary character wherever it stands. It also ends in `$`, which in `QRegularExpression` matches before a final newline as well as at the very end. The check can therefore approve an address that its own comment rules out.

Take `mailto:?subject=100%&body=` as an example. The present expression matches it, because `100%` is just four permitted characters. With the escape spelled as `%[0-9A-F]{2}`, the percent sign needs two hex digits after it, finds `&b` instead, and the match fails. The same address with `100%25` still matches. Replacing `^` and `$` with `\A` and `\z` also rejects an address with a newline after its last character.

I accept capital hex digits only. The line break test already expects `%0D%0A` in capitals, and the header documents that spelling, so this asks for nothing new. `QUrl` probably repairs most stray percent signs before `toEncoded` returns, so the tighter expression is mainly there to make the check mean what it says. The texts being tried matter more for catching a real regression.

The larger gap is in the line breaks. `lineBreaksOfTheBodyAreCrLf` tries only `a\nb`, and the row with quotes and shell characters puts one CR LF and one lone CR between lines that all have text. Suppose the composer replaced every run of CR and LF characters with a single CR LF. Then `a\nb` would still give `a%0D%0Ab`, and the quotes row would come out as expected too. A body of `a\n\nb` exposes the mistake: it has to become `a%0D%0A%0D%0Ab`, while the collapsing version would give `a%0D%0Ab` and lose the blank line between two paragraphs.

I make that test data-driven, in the same `_data` style as the round-trip test, because the input and the encoded body are the only things that vary. Its rows cover LF, CR and CR LF on their own, a blank line made of LF, a blank line made of CR LF, and a break at the end. It also compares the whole address instead of only its ending. With the subject `S`, the address is fully determined, and `QCOMPARE` prints both values when they differ. The old `a\nb` case stays as the first row.

The round-trip table gets a row for the same concern, with a break at the start, blank lines of all three kinds, and a break at the end. I leave out LF followed by CR, because whether that is one break or two is a matter of interpretation that the header does not settle. I also leave line breaks in the subject alone, since the header describes the CR LF rewriting for the body only.

The other two new rows concern text that looks encoded already. The `%` in `%41 is A` has to be escaped itself, so the subject begins with `%2541` and decodes back to `%41`. If the composer took such text for a finished escape, the reader would get `A is A`. A plus sign has to travel as `%2B`, because some programs read a bare `+` in a query as a space. The strict expression rejects a bare plus, and so did the old one, but it needs a text containing a plus to have anything to reject.

All of these expectations follow from the header's contract: UTF-8 bytes, everything except letters, digits and `-._~` escaped, and each line break of the body written as CR LF. The composer should therefore need no change. I cannot confirm that from the test code alone, so the suite still has to be run against the real implementation.

@@ -22,6 +22,13 @@
         QTest::newRow("delimiters of the address itself") << "Tom & Jerry = 100% ?#"
                                                           << "a&body=b&cc=someone@example.org#x"
                                                           << "a&body=b&cc=someone@example.org#x";
+        QTest::newRow("percent escapes written out in the text")
+            << "%41 is A, %26 is &"
+            << "%0D%0A ends a line, %25 is %"
+            << "%0D%0A ends a line, %25 is %";
+        QTest::newRow("plus signs") << "1+1 = 2"
+                                    << "a+b + c"
+                                    << "a+b + c";
         QTest::newRow("quotes, spaces and shell characters")
             << "\"quoted\" 'single' $(rm -rf ~) `x` ; | >"
             << "line one\r\nline two\rline three"
@@ -29,6 +36,10 @@
         QTest::newRow("letters beyond ASCII") << "Café ✓ 日本"
                                               << "Crème brûlée 🍮"
                                               << "Crème brûlée 🍮";
+        QTest::newRow("blank lines and breaks at both ends of the body")
+            << "Four paragraphs"
+            << "\nfirst\n\nsecond\r\n\r\nthird\r\rfourth\n"
+            << "\r\nfirst\r\n\r\nsecond\r\n\r\nthird\r\n\r\nfourth\r\n";
         QTest::newRow("an empty subject and body") << ""
                                                    << ""
                                                    << "";
@@ -50,18 +61,34 @@
         QCOMPARE(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), crlfBody);
 
         // As handed over, the address holds only unreserved characters and percent escapes
-        // besides its own "mailto:?subject=…&body=…".
+        // besides its own "mailto:?subject=…&body=…". A "%" stands only before the two hex
+        // digits of an escape, and nothing follows the body, not even a line break.
         static const QRegularExpression safe(
-            QStringLiteral("^mailto:\\?subject=[A-Za-z0-9._~%-]*&body=[A-Za-z0-9._~%-]*$"));
+            QStringLiteral("\\Amailto:\\?subject=(?:[A-Za-z0-9._~-]|%[0-9A-F]{2})*"
+                           "&body=(?:[A-Za-z0-9._~-]|%[0-9A-F]{2})*\\z"));
         const QString encoded = QString::fromLatin1(url.toEncoded());
         QVERIFY2(safe.match(encoded).hasMatch(), qPrintable(encoded));
     }
 
+    void lineBreaksOfTheBodyAreCrLf_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QByteArray>("encodedBody");
+        QTest::newRow("LF") << "a\nb" << QByteArray("a%0D%0Ab");
+        QTest::newRow("CR") << "a\rb" << QByteArray("a%0D%0Ab");
+        QTest::newRow("CR LF") << "a\r\nb" << QByteArray("a%0D%0Ab");
+        QTest::newRow("a blank line, LF") << "a\n\nb" << QByteArray("a%0D%0A%0D%0Ab");
+        QTest::newRow("a blank line, CR LF") << "a\r\n\r\nb" << QByteArray("a%0D%0A%0D%0Ab");
+        QTest::newRow("a break at the end") << "a\n" << QByteArray("a%0D%0A");
+    }
+
     void lineBreaksOfTheBodyAreCrLf()
     {
-        const QByteArray encoded =
-            MailComposer::mailtoURL(QStringLiteral("S"), QStringLiteral("a\nb")).toEncoded();
-        QVERIFY2(encoded.endsWith("&body=a%0D%0Ab"), encoded.constData());
+        QFETCH(QString, body);
+        QFETCH(QByteArray, encodedBody);
+        const QByteArray encoded = MailComposer::mailtoURL(QStringLiteral("S"), body).toEncoded();
+        const QByteArray expected = "mailto:?subject=S&body=" + encodedBody;
+        QCOMPARE(encoded, expected);
     }
 };
 
